The loss and reordering tests in the video suite send the plain test pattern, and nothing in them makes sure that a damaged picture spans several packets. A detailed key frame does span several, so its reassembly is only checked in order.

Please cover pictures split over several packets. A fragment that comes late or twice must leave the shown pictures unchanged and cause no key frame request. A picture that misses its first, a middle or its last fragment must stay unseen and cause one request. While the view waits, only a complete key frame may restart it. The existing checks must stay as strict as they are.

The helpers decide what these tests can express, so I start there. `sendPictures` takes its pictures from `patternAt` and nowhere else, and `VideoLink::send` does the same with its own `frameMs`. The pattern is flat bars and blocks, so at the default bit rate a coded picture is probably one packet. Losing or moving a packet then means losing or moving a whole picture, and the decoder's handling of fragments is barely exercised.

That handling is a separate piece of behaviour. The declaration of `Vp8Decoder` says that a picture completes at its marker, that a missing fragment drops the picture and gives `NeedKeyFrame`, and that a packet up to three places late is put back in order. With one packet a picture, start and marker always travel together. A decoder that finished a picture at the marker without noticing a hole before it could pass such tests.

I need a picture that is certain to be split. `noisePicture` supplies one: full-strength noise coded as the first picture of an encoder at 1024000 bits a second gives a key frame far larger than the 1200 bytes a payload may hold. I still check the count in each new test, because the fragment positions I use only make sense with at least three packets.

The obvious alternative is one encoder fed with noise all the way through. I decide against it. Under a constant bit rate the sizes of later pictures depend on what the earlier ones cost, so I could not say which picture has how many packets. Giving the split picture an encoder of its own avoids this. A key frame refers to no earlier picture, so it can stand in the middle of another encoder's stream, provided that sequence numbers and timestamps run on.

Running on is what the present helpers make awkward. The timestamp arithmetic stands in both `sendPictures` and `VideoLink::send`, and a split picture would need a third copy. I move it into `sendPicture`, which takes the frame, its number and the caller's sequence counter by reference. Both existing senders use it and keep their results: picture 5 at 33 ms a picture is at 165 ms and gets timestamp 14850 either way.

In `VideoLink::send` one property has to survive the move, namely that a lost packet uses up its sequence number. Today `sequence++` runs before `lose` is asked. With `sendPicture` the whole picture is numbered before the loop starts, so the gap is still there for the decoder to see. `packetIndex` still counts each packet once, lost or not, so a loss rule based on the index picks the same packets.

`Received` also has to say more. A bare count of key frame requests cannot show whether a request came at the loss or much later, so I replace `keyFrameRequests` with `requestedAt`, a list of picture numbers such as `VideoLink` already keeps. The two checks that the count is 0 become checks that the list is empty, which is equally strict. On a failure they can also tell where the request came.

The noise picture raises a second question: its frame number may not be readable under noise of strength 255. I therefore keep the decoded planes beside the numbers. The ordering test sends the same packets through two decoders, one in order and one disturbed, and compares the planes picture by picture. Coding happens once and both decoders get identical payloads, so the comparison does not depend on the encoder giving the same bytes in two runs.

For late fragments, suppose the five pattern pictures take one packet each from 1000. The split picture then starts at 1005. Moving its first fragment one place makes the arrival 1004, 1006, 1005, 1007. The decoder has to hold 1006, accept 1005 and go on, showing the same nine pictures as the ordered run and asking for nothing. The other rows put the first fragment two places late, the second one place late, and the last but one behind the marker. With three or more fragments, all of these moves stay inside the picture, so no other picture is passed over.

Repeated fragments need rows of their own, because a copy can arrive in two states. A copy of the first fragment comes while the picture is still being collected, and a copy of the marker comes after the picture has been shown. The second one matters more: a decoder that treated it as a new end of picture could show something twice or take it for a gap. One row even places that copy behind the first packet of the next picture.

For a lost fragment I take the first, the second and the last, since each leaves a different hole: no start, a break inside, and no marker. Pictures 0 to 4 are shown, picture 5 lacks its fragment, and pictures 6 to 14 are delta frames of the pattern's encoder. The expected result is `shown` equal to 0 to 4 and one request at picture 5 to 9. The lower bound holds because nothing is missing earlier. The upper bound gives a missing marker four more pictures, which is more than the three places a packet may be late. With the old `Received` the same run would give only the count 1, with no picture number to hold against those bounds.

The delta frames in that run deserve a thought. They refer to picture 4, which the decoder did show, so a careless decoder could even draw them correctly. The declared rule is still that nothing new is shown until a key frame arrives, and a receiver cannot tell from a delta frame which picture it was coded against. The expectation follows from the rule, and pictures 15 to 19, which begin with a requested key frame, have to be shown again.

The last case is the one a call probably meets most on a poor line: the key frame that should end the wait is itself damaged. Picture 5 is lost, the split key frame 14 lacks a fragment, and pictures 15 to 23 must stay unseen. The request comes at picture 6 at the earliest, at 198 ms, and the whole stream ends at picture 27, at 891 ms. Since a request is repeated at most once a second, exactly one is right. A whole split key frame at 24 then ends the wait, and its planes must equal those a fresh decoder gets from the same packets.

I leave out a fragment more than three places late and a marker that arrives behind the next picture. In the first case the places and the 150 ms interact, and the second depends on how many packets the following picture takes. I also start these streams at sequence number 1000, away from the wrap, so that a failure points at the fragments and not at the counter.

@@ -1,6 +1,7 @@
 // The video layer: pictures to I420 and back, the test pattern's frame number read back after
 // scaling and coding, VP8 through RTP payloads with lost, reordered, repeated and broken
-// packets, and the test camera paced on the program's clock.
+// packets, for pictures of one packet and pictures split over several, and the test camera paced
+// on the program's clock.
 
 #include "core/timer.h"
 #include "platform/video/video.h"
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +52,19 @@
     int frameNumber = 0;
 };
 
+// The packets of one picture. Each uses up a sequence number of the caller's counter, which then
+// stands ready for the next picture.
+QList<SentPacket> sendPicture(Vp8Encoder &encoder, const I420Frame &frame, int number, quint16 &sequence)
+{
+    // Multiplied before the division and in 64 bits, so the ticks keep their precision; the cast
+    // to 32 bits comes last, as RTP timestamps are 32 bits wide.
+    const auto timestamp = quint32(frame.timeMs * Video::kRtpClockRate / 1000);
+    QList<SentPacket> sent;
+    for (const RtpVideoPacket &packet : encoder.encode(frame))
+        sent.append({ sequence++, timestamp, packet, number });
+    return sent;
+}
+
 // The packets of pictures first..first+count-1 of the pattern, numbered as an RTP sender would.
 QList<SentPacket> sendPictures(Vp8Encoder &encoder, int first, int count, quint16 firstSequence = 65500)
 {
@@ -59,19 +74,15 @@
     // test.
     quint16 sequence = firstSequence;
     for (int number = first; number < first + count; ++number) {
-        const I420Frame frame = patternAt(number);
-        // Multiplied before the division and in 64 bits, so the ticks keep their precision; the
-        // cast to 32 bits comes last, as RTP timestamps are 32 bits wide.
-        const auto timestamp = quint32(frame.timeMs * Video::kRtpClockRate / 1000);
-        for (const RtpVideoPacket &packet : encoder.encode(frame))
-            sent.append({ sequence++, timestamp, packet, number });
+        sent += sendPicture(encoder, patternAt(number), number, sequence);
     }
     return sent;
 }
 
 struct Received {
     QList<int> shown; // the frame numbers of the pictures decoded
-    int keyFrameRequests = 0;
+    QList<QByteArray> planes; // their data, for pictures whose number noise may hide
+    QList<int> requestedAt; // frame numbers of the pictures whose packets gave NeedKeyFrame
 };
 
 // Feeds the packets in list order, which is the order of arrival and need not be that of the
@@ -86,10 +97,12 @@
         // about its contents.
         const Outcome outcome
             = decoder.receive(sent.sequence, sent.timestamp, sent.packet.marker, sent.packet.payload, &picture);
-        if (outcome == Outcome::Picture)
+        if (outcome == Outcome::Picture) {
             received.shown.append(frameNumberOf(picture));
+            received.planes.append(picture.data);
+        }
         if (outcome == Outcome::NeedKeyFrame)
-            ++received.keyFrameRequests;
+            received.requestedAt.append(sent.frameNumber);
     }
     return received;
 }
@@ -132,6 +145,44 @@
 bool isKeyFramePayload(const RtpVideoPacket &packet)
 {
     return packet.payload.size() > 1 && (uchar(packet.payload[1]) & 0x01) == 0;
+}
+
+// The sequence number that goes on from the last of these packets.
+quint16 nextSequence(const QList<SentPacket> &sent)
+{
+    return quint16(sent.last().sequence + 1);
+}
+
+// One picture split over several packets: a key frame of strong noise. It comes from an encoder of
+// its own, so its size does not depend on the pictures before it, and as a key frame refers to no
+// other picture it may stand anywhere in the stream of another encoder.
+QList<SentPacket> sendSplitPicture(int number, quint16 firstSequence)
+{
+    Vp8Encoder encoder(1024000);
+    return sendPicture(encoder, noisePicture(number), number, firstSequence);
+}
+
+// The index of a fragment named by a test row: 0 is the first, and a negative number counts from
+// the end, as the rows are written before the number of fragments is known.
+qsizetype fragmentIndex(const QList<SentPacket> &split, int fragment)
+{
+    return fragment < 0 ? split.size() + fragment : qsizetype(fragment);
+}
+
+// The other fragments keep their sequence numbers, so the missing one leaves a gap.
+QList<SentPacket> withoutFragment(QList<SentPacket> split, int fragment)
+{
+    split.removeAt(fragmentIndex(split, fragment));
+    return split;
+}
+
+// The three kinds of hole a lost fragment can leave: no start, a break inside, no marker.
+void addLostFragmentRows()
+{
+    QTest::addColumn<int>("fragment");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one from the middle") << 1;
+    QTest::newRow("the last, with the marker") << -1;
 }
 
 // A call's video one way, picture by picture: the far end's key frame requests reach the sender
@@ -160,17 +211,15 @@
     void send(int first, int count)
     {
         for (int number = first; number < first + count; ++number) {
-            const I420Frame frame = patternAt(number, frameMs);
-            const auto timestamp = quint32(frame.timeMs * Video::kRtpClockRate / 1000);
-            for (const RtpVideoPacket &packet : encoder.encode(frame)) {
-                // The number is used up before the packet may be lost. Without that the decoder
-                // would see an unbroken sequence and could not notice the gap.
-                const quint16 packetSequence = sequence++;
+            // All packets get their numbers here, before any may be lost. Without that the decoder
+            // would see an unbroken sequence and could not notice the gap.
+            const QList<SentPacket> packets = sendPicture(encoder, patternAt(number, frameMs), number, sequence);
+            for (const SentPacket &sent : packets) {
                 if (lose(packetIndex++, number))
                     continue;
                 I420Frame picture;
-                const Outcome outcome
-                    = decoder.receive(packetSequence, timestamp, packet.marker, packet.payload, &picture);
+                const Outcome outcome = decoder.receive(
+                    sent.sequence, sent.timestamp, sent.packet.marker, sent.packet.payload, &picture);
                 if (outcome == Outcome::Picture)
                     shown.append(frameNumberOf(picture));
                 // The packets of the current picture are already coded at this point, so a request
@@ -207,11 +256,17 @@
     void a_key_frame_comes_every_ten_seconds_and_when_asked();
     void the_bit_rate_drives_the_coded_size();
     void a_lost_packet_drops_its_picture_until_the_key_frame_asked_for();
+    void a_split_picture_short_of_a_fragment_is_dropped_data();
+    void a_split_picture_short_of_a_fragment_is_dropped();
+    void only_a_whole_split_key_frame_ends_the_wait_data();
+    void only_a_whole_split_key_frame_ends_the_wait();
     void at_one_picture_a_second_a_loss_is_known_at_the_next_picture();
     void a_lost_request_is_repeated_at_most_once_a_second();
     void pictures_move_again_after_each_loss_at_five_percent();
     void reordered_and_repeated_packets_are_put_in_order_data();
     void reordered_and_repeated_packets_are_put_in_order();
+    void late_and_repeated_fragments_of_a_split_picture_do_no_harm_data();
+    void late_and_repeated_fragments_of_a_split_picture_do_no_harm();
     void broken_payloads_are_refused_safely_data();
     void broken_payloads_are_refused_safely();
 
@@ -441,7 +496,7 @@
     // Ninety pictures give at least ninety packets, so the run from 65500 does cross the wrap; a
     // plain comparison of numbers would take packet 0 for an old one.
     QCOMPARE(received.shown, numbersFrom(0, 90));
-    QCOMPARE(received.keyFrameRequests, 0);
+    QCOMPARE(received.requestedAt, QList<int>());
 }
 
 void TestVideo::a_key_frame_comes_every_ten_seconds_and_when_asked()
@@ -508,6 +563,80 @@
     // Pictures 21 to 29 arrived whole but stay unseen, as showing them would mean decoding against
     // a reference that is not there.
     QCOMPARE(link.shown, numbersFrom(0, 20) + numbersFrom(30, 10));
+}
+
+void TestVideo::a_split_picture_short_of_a_fragment_is_dropped_data()
+{
+    addLostFragmentRows();
+}
+
+void TestVideo::a_split_picture_short_of_a_fragment_is_dropped()
+{
+    QFETCH(int, fragment);
+    Vp8Encoder encoder;
+    Vp8Decoder decoder;
+    // The numbers stay far from the wrap, so that a failure here speaks of the fragments alone.
+    QList<SentPacket> arriving = sendPictures(encoder, 0, 5, 1000);
+    const QList<SentPacket> split = sendSplitPicture(5, nextSequence(arriving));
+    QVERIFY2(split.size() > 2, qPrintable(QString::number(split.size())));
+    arriving += withoutFragment(split, fragment);
+    // Delta frames. The decoder cannot know which picture they were coded against, so after the
+    // loss it may show none of them.
+    arriving += sendPictures(encoder, 6, 9, nextSequence(split));
+    const Received frozen = receiveAll(decoder, arriving);
+    QCOMPARE(frozen.shown, numbersFrom(0, 5));
+    // All this takes less than a second of the pictures' time: one request and no repetition.
+    QCOMPARE(frozen.requestedAt.size(), 1);
+    // Not before the damaged picture, and no later than four pictures after it, when even a lost
+    // marker is more than three places late.
+    QVERIFY2(frozen.requestedAt.first() >= 5 && frozen.requestedAt.first() <= 9,
+        qPrintable(QString::number(frozen.requestedAt.first())));
+
+    encoder.requestKeyFrame();
+    const Received moving = receiveAll(decoder, sendPictures(encoder, 15, 5, nextSequence(arriving)));
+    QCOMPARE(moving.shown, numbersFrom(15, 5));
+    QCOMPARE(moving.requestedAt, QList<int>());
+}
+
+void TestVideo::only_a_whole_split_key_frame_ends_the_wait_data()
+{
+    addLostFragmentRows();
+}
+
+void TestVideo::only_a_whole_split_key_frame_ends_the_wait()
+{
+    QFETCH(int, fragment);
+    Vp8Encoder encoder;
+    Vp8Decoder decoder;
+    QList<SentPacket> arriving = sendPictures(encoder, 0, 14, 1000);
+    const QList<SentPacket> damaged = sendSplitPicture(14, nextSequence(arriving));
+    QVERIFY2(damaged.size() > 2, qPrintable(QString::number(damaged.size())));
+    // Picture 5 is lost whole, which starts the wait for a key frame.
+    arriving.erase(std::remove_if(arriving.begin(), arriving.end(),
+                       [](const SentPacket &sent) { return sent.frameNumber == 5; }),
+        arriving.end());
+    // The key frame that should end the wait lacks a fragment itself, so the wait goes on.
+    arriving += withoutFragment(damaged, fragment);
+    arriving += sendPictures(encoder, 15, 9, nextSequence(damaged));
+    const Received waiting = receiveAll(decoder, arriving);
+    QCOMPARE(waiting.shown, numbersFrom(0, 5));
+    // The second loss falls within a second of the first request and may not add another.
+    QCOMPARE(waiting.requestedAt.size(), 1);
+
+    const QList<SentPacket> whole = sendSplitPicture(24, nextSequence(arriving));
+    QVERIFY2(whole.size() > 2, qPrintable(QString::number(whole.size())));
+    // A new encoder begins with a key frame, so these pictures do not refer to the noise.
+    Vp8Encoder after;
+    const Received moving = receiveAll(decoder, whole + sendPictures(after, 25, 3, nextSequence(whole)));
+    QCOMPARE(moving.shown.size(), 4);
+    QCOMPARE(moving.shown.mid(1), numbersFrom(25, 3));
+    QCOMPARE(moving.requestedAt, QList<int>());
+    // Nothing of the damaged pictures may be left in this one: a decoder that has seen no other
+    // packet gets the same bytes.
+    Vp8Decoder fresh;
+    const Received alone = receiveAll(fresh, whole);
+    QCOMPARE(alone.planes.size(), 1);
+    QVERIFY(moving.planes.first() == alone.planes.first());
 }
 
 void TestVideo::at_one_picture_a_second_a_loss_is_known_at_the_next_picture()
@@ -618,7 +747,63 @@
         expected.removeOne(number);
     QCOMPARE(received.shown, expected);
     // Even three places late is no loss yet: a request here would cost a needless key frame.
-    QCOMPARE(received.keyFrameRequests, 0);
+    QCOMPARE(received.requestedAt, QList<int>());
+}
+
+void TestVideo::late_and_repeated_fragments_of_a_split_picture_do_no_harm_data()
+{
+    QTest::addColumn<int>("fragment");
+    QTest::addColumn<int>("placesLate");
+    // True for a copy that comes in addition to the fragment in its right place.
+    QTest::addColumn<bool>("repeated");
+    // With three fragments or more these moves stay within the picture, so no other picture is
+    // completed by the late fragment and none is passed over.
+    QTest::newRow("the first one place late") << 0 << 1 << false;
+    QTest::newRow("the first two places late") << 0 << 2 << false;
+    QTest::newRow("the second one place late") << 1 << 1 << false;
+    QTest::newRow("the last but one behind the marker") << -2 << 1 << false;
+    QTest::newRow("the first repeated at once") << 0 << 0 << true;
+    QTest::newRow("the first repeated two places later") << 0 << 2 << true;
+    // These copies come when the picture has been shown already; they must not end it again.
+    QTest::newRow("the marker repeated at once") << -1 << 0 << true;
+    QTest::newRow("the marker repeated in the next picture") << -1 << 1 << true;
+}
+
+void TestVideo::late_and_repeated_fragments_of_a_split_picture_do_no_harm()
+{
+    QFETCH(int, fragment);
+    QFETCH(int, placesLate);
+    QFETCH(bool, repeated);
+    Vp8Encoder before;
+    QList<SentPacket> sent = sendPictures(before, 0, 5, 1000);
+    const QList<SentPacket> split = sendSplitPicture(5, nextSequence(sent));
+    QVERIFY2(split.size() > 2, qPrintable(QString::number(split.size())));
+    const qsizetype index = sent.size() + fragmentIndex(split, fragment);
+    sent += split;
+    Vp8Encoder after;
+    sent += sendPictures(after, 6, 3, nextSequence(split));
+
+    QList<SentPacket> arriving = sent;
+    if (repeated)
+        arriving.insert(index + 1 + placesLate, sent[index]);
+    else
+        arriving.move(index, index + placesLate);
+
+    // The same packets in their right order give the pictures to expect. The noise may hide the
+    // number of picture 5, so the numbers are checked around it.
+    Vp8Decoder orderedDecoder;
+    const Received ordered = receiveAll(orderedDecoder, sent);
+    QCOMPARE(ordered.shown.size(), 9);
+    QCOMPARE(ordered.shown.mid(0, 5), numbersFrom(0, 5));
+    QCOMPARE(ordered.shown.mid(6), numbersFrom(6, 3));
+
+    Vp8Decoder decoder;
+    const Received received = receiveAll(decoder, arriving);
+    QCOMPARE(received.shown, ordered.shown);
+    // Byte for byte: fragments joined in a wrong order could still decode to some picture.
+    for (qsizetype i = 0; i < ordered.planes.size(); ++i)
+        QVERIFY2(received.planes[i] == ordered.planes[i], qPrintable(QString::number(i)));
+    QCOMPARE(received.requestedAt, QList<int>());
 }
 
 void TestVideo::broken_payloads_are_refused_safely_data()
